Backspace in a text view takes away one code point at a time. Deleting an "e" followed by a combining acute leaves a bare "e", a joined emoji falls apart into pieces, and a flag turns into a single regional indicator. Deleting backward should remove what the user sees as one character: a base with its combining diacritics, variation selector or skin tone, a joined emoji, or a flag.

Replacing a range whose offsets fall inside a multi-byte character also leaves broken UTF-8 behind. Such a range should cover whole code points, and the delegate should be asked about the range that is really replaced.

The current `deleteBackward` starts at the last byte of `text_` and steps back while it sits on a UTF-8 continuation byte. It therefore finds the start of the last code point and passes that range to `replace`. This is right for "a" or for a precomposed "é", but many characters that a user sees as one are sequences of code points. For those, one backspace leaves a fragment that the user never typed.

Two inputs show this. The text "e" plus U+0301 is the bytes 65 CC 81. The present loop stops at offset 1, so the range is {1, 2} and a bare "e" remains. A woman, a zero width joiner and a laptop take 4 + 3 + 4 = 11 bytes. Today the range is {7, 4}, which leaves the woman plus an invisible joiner, so the next backspace appears to do nothing. With the new code the ranges are {0, 3} and {0, 11}, and both texts become empty in one call.

`replace` has a related weakness one level lower. It checks that `range.location` is not past the end and cuts an oversized length, but it accepts offsets in the middle of a code point. With "aé", which is 61 C3 A9, replacing {2, 1} by "x" gives 61 C3 78, which is no longer valid UTF-8. Offsets are documented as code units, so a miscounting caller can easily produce such a range, and every later reader of the text then has to cope with it.

For deletion I walk backward from the end, one code point at a time, and keep going while the current code point belongs to the one before it. That holds when the current one is an extending code point, such as a combining diacritic, a variation selector, a skin tone, a tag or the joiner itself. It also holds when the current one is a pictograph and the previous one is the joiner. I require a pictograph there because a joiner between ordinary letters only affects shaping, and swallowing the letter before it would delete too much. A mark does not attach to a control character, so a stray accent after a newline goes alone and the line break stays.

Flags need a separate rule, since regional indicators carry no joiner and pair up from the front of their run. Looking only at the previous code point would be wrong: with three indicators in a row, the last one is unpaired and must go alone. So I count how many indicators precede the last one and take one more only when that number is odd. Two complete flags have three indicators before the last one, so exactly the second flag goes.

Full Unicode segmentation would need property tables, and the standard library has none. I prefer a handful of ranges that cover Latin-style combining marks and emoji. Marks of other scripts outside those ranges keep today's behaviour of one code point per backspace. The ranges are deliberately approximate, so a letter, a joiner and an emoji in sequence would be deleted together, which I accept as very rare.

In `replace` I align to code points and not to whole visible characters. A caller may legitimately want to swap just an accent, and widening that range to the base letter would destroy text it meant to keep. A non-empty range grows outward at both ends, so {2, 1} on "aé" becomes {1, 2} and the result is "ax". An empty range must not grow, or an insertion would overwrite a character. It only moves back to the start of the code point, so inserting "x" at {2, 0} gives "axé". Refusing such ranges with false would also protect the text, but it would silently drop the edit.

The alignment has to happen after the length is cut and before `shouldChangeText` is called. Delegates are told that they can work out the outcome from the text, the range and the replacement, and that stays true only if they receive the range that is applied. A delegate that limits length will now see longer ranges on backspace, which is the accurate information. Ranges that already sit on code point boundaries pass through unchanged, including the ones from `insertText` and `deleteBackward`.

Malformed text can still arrive through `setText`, so the decoder must not depend on valid input. The backward walk stops at offset 0, and a sequence longer than four bytes decodes to U+FFFD, which avoids an oversized shift. Tests should pin down the two deletions above, a skin tone, a keycap, runs of two, three and four regional indicators, and an accent after a newline. For `replace` they should check the resulting text and the range that the delegate receives, for both the non-empty and the empty range inside "é".

@@ -2,14 +2,80 @@
  * A scrollable text editor that keeps UTF-8 text and consults a weakly held delegate. insertText
  * and deleteBackward both go through replace, which refuses changes when the view is not editable,
  * whereas setText stores text without asking or notifying anyone. First responder changes drive
- * the editing callbacks.
+ * the editing callbacks. Edits keep characters whole: replace never cuts a code point, and
+ * deleteBackward removes a base together with its marks, a joined emoji or a flag in one step.
  */
 #include "Orbis/UI/TextView.hpp"
 #include "Orbis/UI/Touch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbis::ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+// Combining marks, variation selectors, skin tones and flag tags belong to the character before.
+bool extendsCharacter(char32_t c) {
+    return c == zeroWidthJoiner || within(c, 0x0300, 0x036F) || within(c, 0x20D0, 0x20FF) ||
+           within(c, 0xFE00, 0xFE0F) || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// The start of the code point that ends at `end`, which must be above 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && isContinuation(text[i])) --i;
+    return i;
+}
+
+char32_t codePointBefore(const std::string& text, std::size_t end) {
+    const std::size_t start = codePointStart(text, end);
+    const std::size_t length = end - start;
+    if (length > 4) return 0xFFFD;  // Malformed text.
+    char32_t c = static_cast<unsigned char>(text[start]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The start of the last character as the user sees it; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = codePointStart(text, text.size());
+    char32_t current = codePointBefore(text, text.size());
+    while (start > 0) {
+        const char32_t previous = codePointBefore(text, start);
+        // A mark does not attach to a control character such as a newline.
+        const bool joined =
+            extendsCharacter(current) ? previous >= U' ' : previous == zeroWidthJoiner && isPictograph(current);
+        if (!joined) break;
+        start = codePointStart(text, start);
+        current = previous;
+    }
+    // Regional indicators pair into flags from the front of their run, so the last one completes
+    // a flag only when an odd number precedes it.
+    bool completesFlag = false;
+    for (std::size_t i = start; i > 0 && isRegionalIndicator(current) && isRegionalIndicator(codePointBefore(text, i));
+         i = codePointStart(text, i)) {
+        completesFlag = !completesFlag;
+    }
+    return completesFlag ? codePointStart(text, start) : start;
+}
+
+// Grows a range to the code points it touches; an empty one only moves back to a boundary.
+TextRange wholeCodePoints(const std::string& text, TextRange range) {
+    std::size_t end = range.location + range.length;
+    while (range.length > 0 && end < text.size() && isContinuation(text[end])) ++end;
+    std::size_t start = range.location;
+    while (start > 0 && start < text.size() && isContinuation(text[start])) --start;
+    return {start, range.length > 0 ? end - start : 0};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -26,6 +92,8 @@
     if (!editable_ || range.location > text_.size()) return false;
     // Cuts a length that runs past the end, so it is safe to call with an oversized range.
     range.length = std::min(range.length, text_.size() - range.location);
+    // Aligned before the delegate is asked, so it judges the range that is really replaced.
+    range = wholeCodePoints(text_, range);
     if (auto d = delegate_.lock(); d && !d->shouldChangeText(*this, range, text)) return false;
     std::string updated = text_;
     updated.replace(range.location, range.length, text);
@@ -40,9 +108,8 @@
 
 bool TextView::deleteBackward() {
     if (text_.empty()) return false;
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    return replace({i, text_.size() - i}, "");
+    const std::size_t start = lastCharacterStart(text_);
+    return replace({start, text_.size() - start}, "");
 }
 
 bool TextView::becomeFirstResponder() {
